The widget parser tests check an attachment's kind only for a class that exists. Also cover a layout element whose class is unknown: its name and its other values must survive. An attachment inside a record must be dropped without disturbing its siblings.

The present check reads the first attachment of a label and expects its kind to be the class info of `CENTRE_IN_PARENT_ATTACHMENT`, with no `CLASS` entry and an 'offs' of 3. That is the resolved case. `resolve_widget_kind` is documented to store the name as it stands when no class is found, and still to remove 'clas' from the description. The same header says that an attachment inside a record is dropped. A regression in either rule for attachments could lose a misspelt class name, or attach something that was never meant for the widget.

I put these cases into a test of their own, because the existing one is about the overall shape of a panel. Its panel holds three elements: a layout with class "no_such_attachment" and offset 4, an attachment element with the known centring class, and a record that contains another layout. Reaching an attachment takes a long chain of calls, which the new test would repeat twice. I therefore add `attachment_at` beside `child`, and the existing check uses it too. The name leaves the local variable `attachment` free, since a variable of the same name would hide the function in its own initialiser.

For this panel I expect exactly two attachments. The first has the text "no_such_attachment" as its kind, no `CLASS` entry and an 'offs' of 4. The second has the class info pointer as its kind. The label in the existing check still gives the same class info and the offset 3, because the helper makes the same calls with index 0.

The count has to be an `ASSERT_EQ`, as the helper does not check its index. The unresolved kind has to be read with `as_string()`, because `info_of` is of use only for a resolved class. The known attachment comes after the unknown one, so the test also pins down document order and shows that an unresolved name does not stop later attachments from being resolved. The parser itself should need no change, since its header already promises this behaviour.

@@ -49,6 +49,11 @@
     {
         return description.get(CONTENTS).as_typed_list().value_at(index).as_property_list();
     }
+    // Like child(), for the attachments: the index is not checked here either.
+    static const PROPERTY_VALUE_LIST& attachment_at(const PROPERTY_VALUE_LIST& description, int16_t index)
+    {
+        return description.get(ATTACHMENTS).as_typed_list().value_at(index).as_property_list();
+    }
     // Of use only for a resolved class; an unresolved kind is text and is read with as_string().
     static const void* info_of(const PROPERTY_VALUE_LIST& description) { return description.get(KIND).as_pointer(); }
 };
@@ -80,12 +85,29 @@
     // Its own properties keep the class attribute but not the kind.
     EXPECT_TRUE(label.get(PROPERTIES).as_property_list().has(CLASS));
     EXPECT_FALSE(label.get(PROPERTIES).as_property_list().has(KIND));
-    const PROPERTY_VALUE_LIST& attachment = label.get(ATTACHMENTS).as_typed_list().value_at(0).as_property_list();
+    const PROPERTY_VALUE_LIST& attachment = attachment_at(label, 0);
     EXPECT_EQ(attachment.get(KIND).as_pointer(), &CENTRE_IN_PARENT_ATTACHMENT::class_info());
     // An attachment is described in one flat list: its kind stands next to its own values such as
     // 'offs', and the class attribute is not kept.
     EXPECT_FALSE(attachment.has(CLASS));
     EXPECT_EQ(attachment.get(four_char_code("offs")).as_long(), 3);
+}
+
+TEST_F(WIDGET_PARSING, an_attachment_of_an_unknown_class_keeps_its_name_and_one_in_a_record_is_dropped)
+{
+    const PROPERTY_VALUE_LIST panel = parse(
+        "<panel>"
+        "<layout class=\"no_such_attachment\" offset=\"4\"/>"
+        "<attachment class=\"CENTRE_IN_PARENT_ATTACHMENT\"/>"
+        "<record id=\"skip\"><layout class=\"CENTRE_IN_PARENT_ATTACHMENT\"/></record>"
+        "</panel>");
+    ASSERT_EQ(panel.get(ATTACHMENTS).as_typed_list().get_count(), 2);
+    // The name moves to the kind as written, and the class attribute goes as for a known class.
+    const PROPERTY_VALUE_LIST& unknown = attachment_at(panel, 0);
+    EXPECT_EQ(unknown.get(KIND).as_string(), STRING("no_such_attachment"));
+    EXPECT_FALSE(unknown.has(CLASS));
+    EXPECT_EQ(unknown.get(four_char_code("offs")).as_long(), 4);
+    EXPECT_EQ(info_of(attachment_at(panel, 1)), &CENTRE_IN_PARENT_ATTACHMENT::class_info());
 }
 
 TEST_F(WIDGET_PARSING, a_widget_class_comes_from_class_then_kind_and_a_container_defaults_to_a_group_box)
